Several homing flyer tests spell out the same steps by hand. The steering and leaving tests each work out the eased velocity from the course's high byte. The trailing-point and tail tests each set up the same mid-recoil frame. The two tests of the drift's end each compute the run table address from the run count.

A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. Please have these tests, and the brake test's velocity handling, state the shared steps once. Keep every case and every check as it is.

These tests share a shape: put the flyer somewhere on a `Board`, poke a few fields, run one state routine for a frame and read the record back. The pokes that differ between cases are the interesting part. Around them sit steps that are identical from test to test, and those are what I want to state once.

The velocity arithmetic is the copy most likely to go wrong. The steering test takes `uint8_t(k.course >> 8)`, feeds it to `along_x` and `along_y`, and eases from (100, 0) with a shift of 4. The leaving test does the same with `k.after`, from (0, 0) and with a shift of 5. Only the start, the course, the speed and the shift differ. The rule that just the high byte counts is explained by a comment in the steering test and left bare in the leaving test.

The second repetition is the recoil frame. The trailing-point test and both tail tests set `TIMER` to 5 and run `Kr_04A870` in `RECOIL`, although none of them is about the recoil itself. They need a frame with time left, in which the trailing point and the tail are handled. Nothing at those three places says so, and a reader may wonder whether the 5 matters to the case.

The third is the end of the drift. Both tests set `TIMER` to 0, place an entry in the run table and run `Kr_04A8AE`. One writes the address as `RUN_TABLE + 2 * (4 + k.runs + 1)` and the other as `RUN_TABLE + 2 * (4 + 1)`. The second is the first with a run count of 0, but it never mentions the count, so the relation has to be worked out.

I put the shared steps in a small class derived from `Board`, local to this file, whose constructor also places the flyer. The tests already call `at` straight after creating the board, so `HomingBoard t(-100, 50)` says the same in one line, and the default position of (0, 0) covers most of the others. The class inherits `run`, `direction_between` and `offset_reads`, so the rest of each test body reads as before.

The other obvious home would be `Board` in the shared fixture. That fixture serves path flyers as well as homing flyers, while `RECOIL`, `DRIFT` and `RUN_TABLE` belong to this flyer alone. Moving the steps there would push one flyer's addresses into code that another kind of flyer uses. Free functions taking a `Board &` would also work, but they would leave the repeated placement in every test.

For velocities I use a two-field `Velocity` and a free function, `eased_along`, which takes the start, the course, the speed and the shift. It returns a value instead of checking it, because the steering test needs the result twice: once for `VEL_X` and `VEL_Y`, and again for the change in `POS_X` and `POS_Y`. The comparison with the record is a separate method, `expect_velocity`, which the brake test can call with plain numbers.

Take the steering case with `goal_dir` 0x58. The course after the turn is 0x4000 + 384, which is 0x4180, so the direction is 0x41 and the speed is 832. With the fixture's sine table the target is (-21, 831). Easing from (100, 0) by a shift of 4 gives (92, 51), since the right shift rounds -121 / 16 down to -8. The present lines compute this through `a`, `vx` and `vy`. `eased_along({100, 0}, 0x4180, 832, 4)` evaluates the same expressions and gives the same pair, so the position checks still expect 92 and 51 more than before the frame.

The drift gives a second example. With a level of 0 and one finished run, the present code writes entry 2 at `RUN_TABLE` + 12. `drift_end(1, 2)` computes 2 * (4 + 1 + 1), which is also 12. The test of the starting course writes 0x8000 at `RUN_TABLE` + 10, and `drift_end(0, 0x8000)` reaches the same address. It also stores 0 in `RUN_COUNT`, which changes nothing, because the fixture's constructor clears the flyer's record and `RUN_COUNT` lies inside it.

The order of the setup shifts slightly, so I checked whether that can matter. In the starting-course test the timer and the table entry are now written after `direction_between` and not before it. That helper calls the direction routine with positions passed in registers and then writes one byte of the direction table. The timer and the run table play no part in its inputs. The player position and `GOAL_Y` are still in place when it needs them, and the drift runs only after all the setup is done.

The methods that run a frame return the routine's result and do not assert on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with meaningless state. Returning the `int` keeps `ASSERT_EQ` in the test body. It also suits the cases that expect -1: both tail tests compare with `k.rc`, and the last-run test looks at `rc` before deciding whether to continue.

There is a small cost in `expect_velocity`: a failure is reported at the line inside the method. In the steering and leaving loops the `SCOPED_TRACE` still names the case, and the brake test calls the method once, so the source of a failure remains clear. The two components are still compared separately with `EXPECT_EQ`, so a wrong x does not hide a wrong y.

Comments have to move with the code they explain. The remark that 0x4180 gives direction 0x41 goes to `eased_along`, where it serves both callers. The note about the count being raised before the table is read, in rows of four words, goes to `drift_end`, next to the formula it explains. The last-run test keeps only the part about entry 2 picking the third long of the goal table, because that depends on its own choice of entry.

The tables of cases are the real guard here, and they stay whole: the same inputs, the same expected numbers and the same checks after each run. No new test is needed, because the helpers are exercised by every case that uses them. What has to hold is that each expectation is still computed independently of the flyer's routines. `eased_along` uses only the fixture's arithmetic and reads nothing back from the board, so it cannot agree with a wrong velocity by construction.

@@ -22,6 +22,48 @@
 constexpr uint32_t RUN_TABLE = 0x04A726, GOAL_TABLE = 0x04A7A6;
 constexpr uint32_t DIFFICULTY = 0x402310, PLAYERS_IN_PLAY = 0x404B11, TARGETABLE = 0x404B12;
 
+struct Velocity {
+  int32_t x, y;
+};
+
+// `from` after one frame of easing toward `speed` along a course. Just the high byte of the
+// course gives the direction: 0x4180 gives 0x41.
+Velocity eased_along(Velocity from, uint16_t course, int16_t speed, unsigned shift) {
+  const uint8_t a = uint8_t(course >> 8);
+  return {eased(from.x, along_x(a, speed), shift), eased(from.y, along_y(a, speed), shift)};
+}
+
+// A board with the flyer already placed, and the steps that several tests share. The methods that
+// run a frame return the routine's result, so the test itself asserts on it.
+class HomingBoard : public Board {
+ public:
+  explicit HomingBoard(int16_t sx = 0, int16_t sy = 0) { at(sx, sy); }
+
+  void set_velocity(Velocity v) {
+    b.poke32(VEL_X, uint32_t(v.x));
+    b.poke32(VEL_Y, uint32_t(v.y));
+  }
+  void expect_velocity(Velocity v) {
+    EXPECT_EQ(int32_t(b.peek32(VEL_X)), v.x);
+    EXPECT_EQ(int32_t(b.peek32(VEL_Y)), v.y);
+  }
+
+  // A recoil frame with time left on the timer: the trailing point and the tail are stepped too.
+  int recoil_frame() {
+    b.poke16(TIMER, 5);
+    return run(Kr_04A870, RECOIL);
+  }
+
+  // The drift's last frame after `runs` finished runs, with `entry` as the next run. The run table
+  // is read with the count already raised, in rows of four words.
+  int drift_end(uint16_t runs, uint16_t entry) {
+    b.poke16(RUN_COUNT, runs);
+    b.poke16(TIMER, 0);
+    b.rom16(RUN_TABLE + 2 * (4 + runs + 1), entry);  // row 1 (word +2 = 1)
+    return run(Kr_04A8AE, DRIFT);
+  }
+};
+
 // ---- The run ---------------------------------------------------------------------
 
 TEST(HomingFlyerRun, TheAttackStartsOnceTheTimeIsOutAndTheGoalWithin5120InX) {
@@ -67,27 +109,23 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(int(k.goal_dir));
-    Board t;
-    t.at(-100, 50);
+    HomingBoard t(-100, 50);
     t.b.poke32(GOAL_X, 0x10000);
     t.b.poke32(GOAL_Y, 0x20000);
     // Keeps the time running, so the attack cannot start and the frame just steers.
     t.b.poke16(TIMER, 30);
     t.b.poke16(COURSE, 0x4000);
-    t.b.poke32(VEL_X, 100);
-    t.b.poke32(VEL_Y, 0);
+    const Velocity start = {100, 0};
+    t.set_velocity(start);
     t.direction_between(t.b.peek32(POS_X), t.b.peek32(POS_Y), CAMERA + 0x10000, 0x20000, k.goal_dir);
     const uint32_t x = t.b.peek32(POS_X), y = t.b.peek32(POS_Y);
     ASSERT_EQ(t.run(Kr_04A5D4, RUN_AT_GOAL), 0);
     EXPECT_EQ(t.b.peek16(COURSE), k.course);
-    // The velocity target uses the course after the turn, and just its high byte: 0x4180 gives
-    // direction 0x41.
-    const uint8_t a = uint8_t(k.course >> 8);
-    const int32_t vx = eased(100, along_x(a, k.speed), 4), vy = eased(0, along_y(a, k.speed), 4);
-    EXPECT_EQ(int32_t(t.b.peek32(VEL_X)), vx);
-    EXPECT_EQ(int32_t(t.b.peek32(VEL_Y)), vy);
-    EXPECT_EQ(t.b.peek32(POS_X), x + uint32_t(vx));
-    EXPECT_EQ(t.b.peek32(POS_Y), y + uint32_t(vy));
+    // The velocity target uses the course after the turn.
+    const Velocity v = eased_along(start, k.course, k.speed, 4);
+    t.expect_velocity(v);
+    EXPECT_EQ(t.b.peek32(POS_X), x + uint32_t(v.x));
+    EXPECT_EQ(t.b.peek32(POS_Y), y + uint32_t(v.y));
   }
 }
 
@@ -107,15 +145,12 @@
 // ---- Brake, charge and shot -----------------------------------------------------
 
 TEST(HomingFlyerAttack, TheBrakeSlowsXByAnEighthAndYByASixteenth) {
-  Board t;
-  t.at(0, 0);
+  HomingBoard t;
   t.b.poke16(TIMER, 3);
-  t.b.poke32(VEL_X, 800);
-  t.b.poke32(VEL_Y, uint32_t(-800));
+  t.set_velocity({800, -800});
   ASSERT_EQ(t.run(Kr_04A66C, BRAKE), 0);
   EXPECT_EQ(t.b.peek16(TIMER), 2);
-  EXPECT_EQ(int32_t(t.b.peek32(VEL_X)), 700);
-  EXPECT_EQ(int32_t(t.b.peek32(VEL_Y)), -750);
+  t.expect_velocity({700, -750});
   EXPECT_EQ(t.b.peek32(POS_X), CAMERA + 700);
 }
 
@@ -234,15 +269,12 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(int(k.exit));
-    Board t;
-    t.at(0, 0);
+    HomingBoard t;
     t.b.poke8(COURSE_TARGET, k.exit);
     t.b.poke16(COURSE, k.course);
     ASSERT_EQ(t.run(Kr_04A6C6, LEAVE), 0);
     EXPECT_EQ(t.b.peek16(COURSE), k.after);
-    const uint8_t a = uint8_t(k.after >> 8);
-    EXPECT_EQ(int32_t(t.b.peek32(VEL_X)), eased(0, along_x(a, k.speed), 5));
-    EXPECT_EQ(int32_t(t.b.peek32(VEL_Y)), eased(0, along_y(a, k.speed), 5));
+    t.expect_velocity(eased_along({0, 0}, k.after, k.speed, 5));
   }
 }
 
@@ -283,17 +315,12 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << k.level << " " << k.runs);
-    Board t;
-    t.at(0, 0);
+    HomingBoard t;
     t.b.poke16(DIFFICULTY, k.level);
-    t.b.poke16(RUN_COUNT, k.runs);
-    t.b.poke16(TIMER, 0);
     t.b.poke8(TRAIL_LONG, 0xFF);
-    // The table is read with the count already raised, in rows of four words. The entry 2 then
-    // picks the third long of the goal table.
-    t.b.rom16(RUN_TABLE + 2 * (4 + k.runs + 1), 2);  // row 1 (word +2 = 1)
+    // The entry 2 picks the third long of the goal table.
     t.b.rom32(GOAL_TABLE + 4 * 2, 0x1234);
-    const int rc = t.run(Kr_04A8AE, DRIFT);
+    const int rc = t.drift_end(k.runs, 2);
     if (k.gives_up) {
       EXPECT_EQ(rc, -1);
       continue;
@@ -312,16 +339,13 @@
 // 0 gives 0x40 and 1 gives 0xC0.
 TEST(HomingFlyerRecoil, TheNextRunStartsOnACourseUpOrDownByChance) {
   for (uint8_t rng : {0x00, 0x01}) {
-    Board t;
-    t.at(0, 0);
-    t.b.poke16(TIMER, 0);
+    HomingBoard t;
     t.b.poke8(TARGETABLE, 0);  // player 1
     t.b.poke32(0x404B14 + 8, CAMERA + 0x100000);
     t.b.poke8(RNG, rng);
-    t.b.rom16(RUN_TABLE + 2 * (4 + 1), 0x8000);
     // Straight along the run: no turn.
     t.direction_between(t.b.peek32(POS_X), 0, CAMERA + 0x100000, t.b.peek32(GOAL_Y), rng ? 0xC0 : 0x40);
-    ASSERT_EQ(t.run(Kr_04A8AE, DRIFT), 0);
+    ASSERT_EQ(t.drift_end(0, 0x8000), 0);
     EXPECT_EQ(t.b.peek32(STATE), RUN_AT_PLAYER);
     EXPECT_EQ(t.b.peek32(GOAL_X), 0x100000u);
     EXPECT_EQ(t.b.peek8(COURSE), rng ? 0xC0 : 0x40);
@@ -348,15 +372,13 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    Board t;
-    t.at(0, 0);
+    HomingBoard t;
     t.b.poke32(TRAIL_X, CAMERA + 200);  // the direction tables decide r
     t.b.poke8(TRAIL_LONG, k.long_leash ? 1 : 0);
     // The reported distance is set apart from the real offset of 200, so a closing step is
     // subtracted from 200 and may carry the point past the flyer: 200 - 250 = -50.
     t.offset_reads(200, 0x00, k.r);
-    t.b.poke16(TIMER, 5);
-    ASSERT_EQ(t.run(Kr_04A870, RECOIL), 0);
+    ASSERT_EQ(t.recoil_frame(), 0);
     EXPECT_EQ(int32_t(t.b.peek32(TRAIL_X) - CAMERA), k.trail_x);
     EXPECT_EQ(t.b.peek32(TRAIL_Y), 0u);
   }
@@ -380,12 +402,10 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    Board t;
-    t.at(k.sx, k.sy);
+    HomingBoard t(k.sx, k.sy);
     t.b.poke16(HIT_POINTS, k.hp);
     t.b.poke16(HIT_FLASH, k.flash);
-    t.b.poke16(TIMER, 5);
-    ASSERT_EQ(t.run(Kr_04A870, RECOIL), k.rc);
+    ASSERT_EQ(t.recoil_frame(), k.rc);
     // Outside the window the routine gives up, so the positions, the flash and the sprite list are
     // not compared.
     if (k.rc) continue;
@@ -418,12 +438,10 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    Board t;
-    t.at(0, 0);
+    HomingBoard t;
     t.b.poke16(HIT_POINTS, k.hp);
     if (k.damage) gun_flyer::shot_everywhere(t.b, k.damage);
-    t.b.poke16(TIMER, 5);
-    ASSERT_EQ(t.run(Kr_04A870, RECOIL), k.rc);
+    ASSERT_EQ(t.recoil_frame(), k.rc);
     if (k.rc) continue;
     EXPECT_EQ(t.b.peek16(HIT_POINTS), k.hp_after);
     EXPECT_EQ(t.b.peek16(HIT_FLASH), k.flash_after);
